When the host refuses one part of the Vellandex popup during connection, the popup stays on the Tools menu incomplete. It may lack commands or show one that does nothing when clicked, and each button that fails brings its own message. Please make it complete or absent: if any part fails, the popup should come off again, the add-in should hold none of its four buttons, and the user should see one message. Likewise, a COM Add-Ins command that the add-in has just added should go again if its caption or style cannot be set; one already there stays.

The popup is built in two layers today. AddVLXMenu adds the popup to the Tools menu, sets its separator, caption, tag and visibility, and then calls AddMenuButton four times, handing each result to a setter such as SetmcbVLXIndexButton. Both functions catch host::Error. AddMenuButton shows the message itself and returns an empty control, so AddVLXMenu never learns that a button failed and carries on with the next one.

That inner catch is the cause of the problem. Suppose the host accepts the first two buttons, refuses the third in Controls().Add and accepts the fourth. The present lines show one message, pass an empty control to SetmcbVLXRemoveHighlightButton, and leave a popup with three commands. If the host refuses all four, the user gets four messages and a popup with nothing in it.

A later failure is worse. In AddMenuButton the button is already in the popup, with its caption and tag, when SetStyle runs. If SetStyle raises a host error, the function returns an empty control although the button exists. The slot stays empty and setButton connects no handler, so the user sees "Remove &highlighting only" on the menu and clicking it does nothing. For the user that is harder to understand than a missing menu.

The leftovers can also outlast the session. The popup is added without asking for a temporary control, and the command bars keep such controls in the customization context between runs. A half-built popup is therefore a kept change to the user's Tools menu, which is a good reason to take it back at the moment the failure is known.

I want AddVLXMenu to be the one place that decides. AddMenuButton loses its try block and lets the host error go up. AddVLXMenu already catches host::Error and shows it with util::ShowErrMsg, so one failure gives one message, and the remaining buttons are not attempted. The outcome for the connection event is the same as before in one respect: a host error from building the popup still ends inside AddVLXMenu and does not reach the event.

For the undoing itself I considered a Delete call in the catch block. That covers host::Error alone, so another exception, such as a failed allocation, would pass by and leave the partial popup. It would also need the popup declared outside the try block. A small scope object, UndoUnlessKept, runs an undo step in its destructor unless keep() has been called, so it works for any exception that unwinds through the builder, and the same object serves the COM Add-Ins command.

The undo step must not hide the real error. Its Delete call can fail too, and an exception leaving a destructor during unwinding would end the program. skippingFailure already exists for steps whose failure is to be ignored, so the destructor runs the undo step through it. If the deletion fails, the popup does remain. It normally has its tag by then, because SetTag comes before the buttons, so the RemoveVLXMenu step of a later connection can probably still find it.

Deleting the popup is enough for the menu, since removing a popup removes its controls with it. The slots in the connection object are a separate matter. A setter can fail while connecting a click, after earlier setters have stored their buttons, and those slots would then refer to deleted controls. The slots may also be filled from an earlier connection of the same object. So the undo step first passes an empty control to each of the four setters, which makes setButton disconnect the old handler and store nothing. I create the undo object before the popup is added, so this also happens when the very first Add fails.

To empty the slots and to build the buttons I need the same four setters, so the captions, tags and setters go into one table, kMenuCommands, in today's menu order. The setters are public members of Connect, so a table in the anonymous namespace can hold pointers to them. The texts and tags stay character for character as they are, because a program finds the buttons by them.

I also split building from connecting. All four buttons are created first and collected in a vector, and the setters run once all of them stand. This way no handler is attached to a popup that is still missing a button. On success the result is the same as today: the same four buttons in the same order, each kept in its slot with its click connected. Calling undo.keep() is the last statement, so a failure in any setter is covered as well.

AddCOMAddInsButton has the same weakness on a smaller scale. When the command is missing it is added, and then its caption and style are set. If SetStyle fails after the Add, the function returns an empty control while the new command stays on the menu. With the new lines that command is deleted and the empty control is returned as before. A command that FindControl found is never put into the added variable, so the undo step leaves it alone. Deleting it would remove something that the add-in did not put there.

The three steps on connection stay separate. A popup that fails does not prevent the COM Add-Ins command from being set up, and each of them reports its own host error. I considered merging their messages, but they concern different controls, and a user who loses just one of them should hear which error belongs to it. A comment beside the steps now says that each builder cleans up after itself. The comment in setButton has to change too, because an empty control no longer comes from a failed AddMenuButton, and so does the description at the top, which says that the builders return empty controls.

For tests, the ordinary connection should be pinned first: one tagged popup, four buttons with the present captions and tags in the present order, and four getters that return those same controls. Failures need a host that refuses a chosen call, and whether the test host can do that still has to be checked. Where it can, the useful case is the SetStyle failure on the third button: the popup is absent, mcbVLXIndexButton() and the other three getters return empty controls, and exactly one message is shown.

Two further cases belong beside it. With a failing popup, the COM Add-Ins command should still be found through mcbCOMMenuButton(), because its step runs on its own. With a failing SetStyle on the COM Add-Ins command, one run should start without the command and end without it, and another should start with it and end with it still on the menu. The second run guards the distinction between a command added here and one that was there before.

@@ -4,10 +4,17 @@
  * of several desktop hosts, it replaces any leftover Vellandex popup on the Tools menu with a
  * fresh one and sets up the COM Add-Ins command. Start-up completion creates the engine in the
  * first host. Disconnection removes the popup, saves the menu customization, stores whether the
- * main dialog was reached, and releases the form, engine and host. The menu builders report host
- * errors themselves and return empty controls.
+ * main dialog was reached, and releases the form, engine and host. Installing the popup, removing
+ * it and setting up the COM Add-Ins command each report a host error themselves, with one message.
+ * An installation that fails takes back what it added to the Tools menu: the popup with all its
+ * buttons, or the COM Add-Ins command when it was not there before.
  */
 #include "addin/connect.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "addin/count_process.h"
 #include "addin/ini_prob_msg.h"
@@ -27,6 +34,22 @@
 constexpr const char* kMenuTag = "VLXMenu";
 constexpr const char* kComAddInsCaption = "COM Add-Ins...";
 
+// A command of the popup: its caption, its tag, and the setter that keeps its button and connects
+// its click.
+struct MenuCommand {
+  const char* caption;
+  const char* tag;
+  void (Connect::*setButton)(host::CommandBarControl);
+};
+
+// The popup's commands, in menu order.
+constexpr MenuCommand kMenuCommands[] = {
+    {"&Find and index", "VLXIndexTag", &Connect::SetmcbVLXIndexButton},
+    {"&Remove indexing", "RemoveIndexTag", &Connect::SetmcbVLXRemoveIndexButton},
+    {"Remove &highlighting only", "RemoveHighlightTag", &Connect::SetmcbVLXRemoveHighlightButton},
+    {"&Update index", "UpdateTag", &Connect::SetmcbVLXUpdateButton},
+};
+
 // A step of an event that goes on when the step fails.
 template <typename Step>
 void skippingFailure(Step&& step) {
@@ -34,6 +57,30 @@
     step();
   } catch (const std::exception&) {
   }
+}
+
+// Takes back the changes of a menu builder that fails: the undo step runs when the object goes out
+// of scope, unless keep() came first. A failure of the undo step itself is ignored, so the error
+// that stopped the builder is the one reported.
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (undo_) skippingFailure(undo_);
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  // The builder is done and its changes stand.
+  void keep() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Empties the slots of the popup's buttons, which also disconnects their click handlers.
+void releaseMenuButtons(Connect& connect) {
+  for (const MenuCommand& command : kMenuCommands) (connect.*command.setButton)({});
 }
 
 }  // namespace
@@ -78,6 +125,8 @@
   // Removal comes before adding so a popup from an earlier connection is not doubled. Only the
   // first tagged popup goes per connection.
   step([&] { RemoveVLXMenu(Application); });
+  // A popup or command that cannot be completed is taken off again by its own builder, which also
+  // reports the host error, so the command is still set up when the popup fails.
   step([&] { AddVLXMenu(Application); });
   step([&] { SetmcbCOMMenuButton(AddCOMAddInsButton(Application)); });
 }
@@ -121,22 +170,32 @@
   slot.click.Disconnect();
   slot.button = std::move(button);
   // The old handler is disconnected first so a replaced button no longer fires. An empty control,
-  // from a failed AddMenuButton, gets no handler.
+  // from taking back a popup that could not be completed, gets no handler.
   if (slot.button)
     slot.click = slot.button.OnClick([command = std::move(command)](host::CommandBarControl, bool&) { command(); });
 }
 
 void Connect::AddVLXMenu(host::Application& app) {
   try {
-    host::CommandBarControl popup = app.CommandBars().Item(kToolsBar).Controls().Add(host::msoControlPopup);
+    // Unless every step below succeeds, the popup goes again with the buttons it has by then. The
+    // slots are emptied too, whether filled from this popup or left from an earlier connection.
+    host::CommandBarControl popup;
+    UndoUnlessKept undo([&] {
+      releaseMenuButtons(*this);
+      if (popup) popup.Delete();
+    });
+    popup = app.CommandBars().Item(kToolsBar).Controls().Add(host::msoControlPopup);
     popup.SetBeginGroup(true);
     popup.SetCaption("Vellande&x");
     popup.SetTag(kMenuTag);
     popup.SetVisible(true);
-    SetmcbVLXIndexButton(AddMenuButton(popup, "&Find and index", "VLXIndexTag"));
-    SetmcbVLXRemoveIndexButton(AddMenuButton(popup, "&Remove indexing", "RemoveIndexTag"));
-    SetmcbVLXRemoveHighlightButton(AddMenuButton(popup, "Remove &highlighting only", "RemoveHighlightTag"));
-    SetmcbVLXUpdateButton(AddMenuButton(popup, "&Update index", "UpdateTag"));
+    // The clicks are connected only when all buttons stand, so a popup that is still being built
+    // starts no command.
+    std::vector<host::CommandBarControl> buttons;
+    for (const MenuCommand& command : kMenuCommands)
+      buttons.push_back(AddMenuButton(popup, command.caption, command.tag));
+    for (std::size_t i = 0; i < buttons.size(); ++i) (this->*kMenuCommands[i].setButton)(buttons[i]);
+    undo.keep();
   } catch (const host::Error& e) {
     util::ShowErrMsg("", e);
   }
@@ -144,16 +203,12 @@
 
 host::CommandBarControl Connect::AddMenuButton(host::CommandBarControl popup, const std::string& caption,
                                                const std::string& tag) {
-  try {
-    host::CommandBarControl button = popup.Controls().Add(host::msoControlButton);
-    button.SetCaption(caption);
-    button.SetTag(tag);
-    button.SetStyle(host::msoButtonCaption);
-    return button;
-  } catch (const host::Error& e) {
-    util::ShowErrMsg("", e);
-    return {};
-  }
+  // A host error goes up to AddVLXMenu, which takes the whole popup off again and reports it.
+  host::CommandBarControl button = popup.Controls().Add(host::msoControlButton);
+  button.SetCaption(caption);
+  button.SetTag(tag);
+  button.SetStyle(host::msoButtonCaption);
+  return button;
 }
 
 void Connect::RemoveVLXMenu(host::Application& app) {
@@ -183,9 +238,19 @@
     // The command is found by its id and added when missing. Its caption and style are set in both
     // cases.
     host::CommandBarControl command = tools.FindControl(0, host::kComAddInsControlId);
-    if (!command) command = controls.Add(host::msoControlButton, host::kComAddInsControlId);
+    // A command added here is taken off again when its caption or style cannot be set. One that was
+    // on the menu before stays.
+    host::CommandBarControl added;
+    UndoUnlessKept undo([&] {
+      if (added) added.Delete();
+    });
+    if (!command) {
+      added = controls.Add(host::msoControlButton, host::kComAddInsControlId);
+      command = added;
+    }
     command.SetCaption(kComAddInsCaption);
     command.SetStyle(host::msoButtonCaption);
+    undo.keep();
     return command;
   } catch (const host::Error& e) {
     util::ShowErrMsg("", e);
